The decoder tests check each scalar and text kind only as a value on its own, and tables and arrays mostly only through the functions that return them. The form of DecodeTable that fills an existing table is not checked at all, and ownership of the decoded bytes is checked only for a single text. A received header nearly always sits in a table, so a fault there could pass unnoticed. Please have the existing expectations hold for values inside arrays and tables and for both table forms, and cover copied keys, nested text, and arrays that mix nested arrays with nested tables.

The codec offers four ways to decode: DecodeFieldValue, DecodeArray, the DecodeTable that returns a Table, and the DecodeTable that fills a Table given by the caller. Today ExpectDecoded passes each number to DecodeFieldValue and compares descriptions. The boolean check, the two text checks and the loop over kinds without an alternative do the same. DecodedArray calls only DecodeArray, and DecodedTable calls only the returning DecodeTable.

That leaves a gap between what is tested and what a program receives. Message headers and client properties arrive as tables, so a number normally reaches the decoder as an entry of a table or as an element of an array. If the table path handled a kind differently from DecodeFieldValue, the number checks would still pass. The implementation probably shares most of the code between these paths, but the tests should not depend on that.

The filling form of DecodeTable deserves particular attention. Its declaration says that the target must be empty, that it saves a copy, and that entries are kept or dropped as in the returning form. That last promise is easy to state in a test: both forms must give the same description for the same raw table. It is probably the form that the library uses where a copy matters, so it should not be the one without a check.

I could write a second set of tests for values inside containers, but it would repeat every list of kinds and extremes, and the two sets could drift apart. I prefer to change what the existing expectations call. A helper, DecodedValue, decodes the raw value on its own, then inside an array, then as a table entry through both forms of DecodeTable. It returns the description of the value alone, so each caller keeps its expected text.

Take the boolean octet 2. Under the present lines, DecodeFieldValue gives "0:1" and the check ends there. Under the new lines, the same octet must also give "[0:1;0:1;]" as two elements of an array, and "{<key>=0:1;}" as an entry of a table, the latter from both table forms. The expected text in the test remains "0:1", because the helper derives the descriptions of the containers from it.

The array holds the value twice for a reason. DecodeArray keeps the elements whose alternative is that of the first element, so an array with one element says little about that comparison. With two equal elements, the second has to be accepted after the first has fixed the alternative. This should hold for a kind that is replaced by false as well: both elements become alternative 0, and the array is described as "[0:0;0:0;]".

Arrays and tables need the same treatment in the other direction. DecodedRawArray describes the result of DecodeArray, then puts the raw array into a value of kind 'A' and expects DecodedValue to return "12:" followed by that description. DecodedRawTable does the same with kind 'F' and "13:", and first compares the filled table with the returned one. DecodedArray and DecodedTable still accept vectors and pass them on, so their callers can stay as they are.

For example, an array of the integer 1, the text "a" and the integer 2 gives "[3:1;3:2;]" through DecodedArray today. It still returns that text afterwards, but on the way the field value must give "12:[3:1;3:2;]", and the same value must come out correctly when it is nested once more in an array and in a table. The rule about dropped elements is therefore checked at the top level and one level down.

Empty and negative counts fit into this scheme without much effort. The checks with Empty() stay, because they test a member function that the descriptions do not use. Next to them I expect "[]" and "{}" from the raw helpers for the counts 0 and -1 with a null pointer. A nested array or table with such a count must then be an empty value of alternative 12 or 13, not a dropped element and not false.

I give the two raw helpers names of their own instead of overloading DecodedArray and DecodedTable. An argument such as {0, nullptr} can be meant for a structure of rabbitmq-c, and beside an overload that takes a vector it would be hard to read and perhaps ambiguous for the compiler. With separate names, a call with a braced count and pointer has only one parameter type to match.

Ownership is the second half of the gap. The header of the codec says that decoding copies everything, yet CopiesText shows this only for one text decoded alone. A decoder that kept a view of a key, or that read the raw entries later, would not be caught by comparing descriptions while the source is still intact. The helpers describe their results at once, so they cannot show ownership either, and separate tests are needed.

Each of these tests therefore decodes first, overwrites the source afterwards, and describes the result last. One uses an array with both kinds of text, one a table through both forms of DecodeTable, and one an array inside a table. I overwrite the blocks of raw elements and entries as well as the characters. All the overwritten strings keep their length, so the old addresses stay valid and a borrowed view would show '#' rather than cause undefined behaviour.

One more rule becomes worth a case once nested values are in view: an array of arrays must drop a table, and an array of tables must drop an array. Alternatives 12 and 13 are both containers, and DecodedValue only ever repeats the same value, so it cannot tell whether they are confused. With an array, a table and the array again, I expect two arrays. With the roles exchanged, I expect two tables.

Failures have to remain readable, because one helper now makes several comparisons for many kinds. In the loop over kinds, the message with the kind is attached only to the outer expectation, so a mismatch inside the helper would not say which kind was decoded. I add a SCOPED_TRACE with the number of the kind to DecodedValue. The expected results rest on the documented behaviour of the codec, so the decoder itself needs no change for this.

@@ -1,4 +1,5 @@
-// rabbitmq-c's structures into field values: every kind at its extremes, and what is dropped or replaced on receipt.
+// rabbitmq-c's structures into field values: every kind at its extremes, alone and inside arrays and tables, what is
+// dropped or replaced on receipt, and that the result owns its bytes.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,28 @@
 {
 
 using Union = decltype(amqp_field_value_t::value);
+
+// Decodes the value alone, as the elements of an array, and as the entry of a table that is returned or filled.
+// Returns the description of the value alone, and expects the same value in the other places.
+std::string DecodedValue(const amqp_field_value_t& raw)
+{
+    SCOPED_TRACE("kind " + std::to_string(raw.kind));
+    const std::string decoded = Describe(DecodeFieldValue(raw));
+
+    // Twice, because the first element fixes the alternative and only the second is compared with it.
+    std::vector<amqp_field_value_t> elements = {raw, raw};
+    EXPECT_EQ(Describe(DecodeArray(RawArray(elements))), "[" + decoded + ";" + decoded + ";]");
+
+    std::vector<amqp_table_entry_t> entries = {{ToBytes("key"), raw}};
+    const std::string expected = "{<key>=" + decoded + ";}";
+    EXPECT_EQ(Describe(DecodeTable(RawTable(entries))), expected);
+
+    Table filled;
+    DecodeTable(RawTable(entries), filled);
+    EXPECT_EQ(Describe(filled), expected);
+
+    return decoded;
+}
 
 // For the lowest value, zero, one and the maximum, sets that union member under the given kind and
 // compares the decoded value with a FieldValue made straight from the number; Describe compares
@@ -31,18 +54,46 @@
         amqp_field_value_t raw = OfKind(kind);
         raw.value.*member = number;
 
-        EXPECT_EQ(Describe(DecodeFieldValue(raw)), Describe(FieldValue(number)));
+        EXPECT_EQ(DecodedValue(raw), Describe(FieldValue(number)));
     }
 }
 
+// Describes the decoded array, and expects the same elements when the array is a field value.
+std::string DecodedRawArray(const amqp_array_t& array)
+{
+    const std::string decoded = Describe(DecodeArray(array));
+
+    amqp_field_value_t raw = OfKind('A');
+    raw.value.array = array;
+    EXPECT_EQ(DecodedValue(raw), "12:" + decoded);
+
+    return decoded;
+}
+
+// Describes the decoded table, and expects the same entries when the table is filled in place or is a field value.
+std::string DecodedRawTable(const amqp_table_t& table)
+{
+    const std::string decoded = Describe(DecodeTable(table));
+
+    Table filled;
+    DecodeTable(table, filled);
+    EXPECT_EQ(Describe(filled), decoded);
+
+    amqp_field_value_t raw = OfKind('F');
+    raw.value.table = table;
+    EXPECT_EQ(DecodedValue(raw), "13:" + decoded);
+
+    return decoded;
+}
+
 std::string DecodedArray(std::vector<amqp_field_value_t> elements)
 {
-    return Describe(DecodeArray(RawArray(elements)));
+    return DecodedRawArray(RawArray(elements));
 }
 
 std::string DecodedTable(std::vector<amqp_table_entry_t> entries)
 {
-    return Describe(DecodeTable(RawTable(entries)));
+    return DecodedRawTable(RawTable(entries));
 }
 
 // A kind whose value, were it read, would not be false.
@@ -88,22 +139,22 @@
         amqp_field_value_t raw = OfKind('t');
         raw.value.boolean = octet;
 
-        EXPECT_EQ(Describe(DecodeFieldValue(raw)), octet == 0 ? "0:0" : "0:1") << octet;
+        EXPECT_EQ(DecodedValue(raw), octet == 0 ? "0:0" : "0:1") << octet;
     }
 }
 
 TEST(FieldDecoder, DecodesBothKindsOfTextToTheStringAlternative)
 {
     // 'S' and 'x' both land in alternative 11, the string.
-    EXPECT_EQ(Describe(DecodeFieldValue(RawText("text", 'S'))), "11:\"text\"");
-    EXPECT_EQ(Describe(DecodeFieldValue(RawText("text", 'x'))), "11:\"text\"");
+    EXPECT_EQ(DecodedValue(RawText("text", 'S')), "11:\"text\"");
+    EXPECT_EQ(DecodedValue(RawText("text", 'x')), "11:\"text\"");
 }
 
 TEST(FieldDecoder, DecodesTextWithoutAPointerAsEmpty)
 {
     // OfKind leaves the bytes at length 0 with a null pointer, which must not be read.
-    EXPECT_EQ(Describe(DecodeFieldValue(OfKind('S'))), "11:\"\"");
-    EXPECT_EQ(Describe(DecodeFieldValue(OfKind('x'))), "11:\"\"");
+    EXPECT_EQ(DecodedValue(OfKind('S')), "11:\"\"");
+    EXPECT_EQ(DecodedValue(OfKind('x')), "11:\"\"");
 }
 
 TEST(FieldDecoder, CopiesText)
@@ -116,6 +167,57 @@
     text.assign(3, '#');
 
     EXPECT_EQ(std::get<std::string>(decoded), "a\0b"s);
+}
+
+TEST(FieldDecoder, CopiesTheTextInsideAnArray)
+{
+    // Both the characters and the raw elements are overwritten before the decoded array is read.
+    std::string text = "a\0b"s;
+    std::vector<amqp_field_value_t> elements = {RawText(text, 'S'), RawText(text, 'x')};
+
+    const Array decoded = DecodeArray(RawArray(elements));
+    text.assign(3, '#');
+    elements.assign(2, RawInt(0));
+
+    EXPECT_EQ(Describe(decoded), "[11:\"a\0b\";11:\"a\0b\";]"s);
+}
+
+TEST(FieldDecoder, CopiesTheKeysAndTheTextInsideATable)
+{
+    std::string key = "key";
+    std::string text = "a\0b"s;
+    std::vector<amqp_table_entry_t> entries = {{ToBytes(key), RawText(text)}};
+
+    const Table returned = DecodeTable(RawTable(entries));
+    Table filled;
+    DecodeTable(RawTable(entries), filled);
+    key.assign(3, '#');
+    text.assign(3, '#');
+    entries.front() = {ToBytes("late"), RawInt(0)};
+
+    EXPECT_EQ(Describe(returned), "{<key>=11:\"a\0b\";}"s);
+    EXPECT_EQ(Describe(filled), "{<key>=11:\"a\0b\";}"s);
+}
+
+TEST(FieldDecoder, CopiesTheKeysAndTheTextOfNestedValues)
+{
+    // A text in an array in a table: the blocks of both levels are overwritten, too.
+    std::string key = "key";
+    std::string text = "a\0b"s;
+    std::vector<amqp_field_value_t> elements = {RawText(text)};
+    amqp_field_value_t array = OfKind('A');
+    array.value.array = RawArray(elements);
+    std::vector<amqp_table_entry_t> entries = {{ToBytes(key), array}};
+    amqp_field_value_t table = OfKind('F');
+    table.value.table = RawTable(entries);
+
+    const FieldValue decoded = DecodeFieldValue(table);
+    key.assign(3, '#');
+    text.assign(3, '#');
+    elements.front() = RawInt(0);
+    entries.front() = {ToBytes("late"), RawInt(0)};
+
+    EXPECT_EQ(Describe(decoded), "13:{<key>=12:[11:\"a\0b\";];}"s);
 }
 
 TEST(FieldDecoder, DecodesKindsWithoutAnAlternativeAsFalse)
@@ -126,7 +228,7 @@
         // false, although FilledOfKind makes its value non-zero.
         if ("tbBsuIilLfdSxAF"s.find(static_cast<char>(kind)) == std::string::npos)
         {
-            EXPECT_EQ(Describe(DecodeFieldValue(FilledOfKind(static_cast<std::uint8_t>(kind)))), "0:0") << kind;
+            EXPECT_EQ(DecodedValue(FilledOfKind(static_cast<std::uint8_t>(kind))), "0:0") << kind;
         }
     }
 }
@@ -168,9 +270,24 @@
     EXPECT_EQ(DecodedArray({FilledOfKind('T'), RawInt(1), FilledOfKind('t')}), "[0:0;0:1;]");
 }
 
+TEST(FieldDecoder, ArrayTellsNestedArraysFromNestedTables)
+{
+    // Alternatives 12 and 13 both hold further values, but an array keeps only the one that comes first.
+    std::vector<amqp_field_value_t> elements = {RawInt(1)};
+    amqp_field_value_t array = OfKind('A');
+    array.value.array = RawArray(elements);
+    std::vector<amqp_table_entry_t> entries = {{ToBytes("x"), RawInt(2)}};
+    amqp_field_value_t table = OfKind('F');
+    table.value.table = RawTable(entries);
+
+    EXPECT_EQ(DecodedArray({array, table, array}), "[12:[3:1;];12:[3:1;];]");
+    EXPECT_EQ(DecodedArray({table, array, table}), "[13:{<x>=3:2;};13:{<x>=3:2;};]");
+}
+
 TEST(FieldDecoder, EmptyArrayDecodesToAnEmptyArray)
 {
     EXPECT_TRUE(DecodeArray({0, nullptr}).Empty());
+    EXPECT_EQ(DecodedRawArray({0, nullptr}), "[]");
 }
 
 TEST(FieldDecoder, NegativeCountsDecodeToNothing)
@@ -178,11 +295,14 @@
     // A negative count is treated as zero, and the null pointer is never read.
     EXPECT_TRUE(DecodeArray({-1, nullptr}).Empty());
     EXPECT_TRUE(DecodeTable({-1, nullptr}).Empty());
+    EXPECT_EQ(DecodedRawArray({-1, nullptr}), "[]");
+    EXPECT_EQ(DecodedRawTable({-1, nullptr}), "{}");
 }
 
 TEST(FieldDecoder, EmptyTableDecodesToAnEmptyTable)
 {
     EXPECT_TRUE(DecodeTable({0, nullptr}).Empty());
+    EXPECT_EQ(DecodedRawTable({0, nullptr}), "{}");
 }
 
 TEST(FieldDecoder, TableKeepsTheFirstValueOfAKeyThatOccursTwice)
